ResolveRelativePath takes leading "./" and "../" off the relative text, but it does not recognise a "." or ".." that ends the text. An output folder given as ".." becomes the base with "/.." behind it, while "../" gives the parent. The two name different folders when the base is a symbolic link. Doubled separators after a leading dot component, or at the end of the base, also stop or misdirect the walk. These spellings should resolve as their plain forms do. A suffix must still attach to final dots as a file name.

ResolveRelativePath walks over the start of the relative text and shortens a view of the base as it goes. Its loop accepts a dot component only when a separator follows: "." needs one at `at + 1`, and ".." needs one at `at + 2`. At the end of the text `byteAt` returns a NUL, which is not a separator, so a final "." or ".." leaves the loop through the last `break` and is joined to the base as if it were an ordinary name.

With the base "/a/b" and the text "..", the present code leaves `base` and `at` alone and returns "/a/b/..". With "../" it cuts the base to "/a" and returns "/a/". The texts "../.." and "../../" differ in the same way: the first gives "/a/.." and the second gives "/".

This is more than a cosmetic difference. The "../" form is resolved on the text of the path, whereas "/a/b/.." is left for the system to resolve. If "/a/b" is a symbolic link, the system follows the link first and then goes up from its target, so two spellings that a user takes for the same folder lead to different places. The main window resolves the output folder option against the pictures folder with this function, and ".." is a natural thing to type there.

Doubled separators cause a related problem. After "../" the index advances by exactly three, so in "..//../x" it lands on the second slash, and the loop ends because that byte is not a dot. For the base "/a/b" the present result is "/a//../x", with the second step up left unresolved. If I skip the whole run of separators after a dot component, both steps are taken and the result is "/x".

The base has the same weakness at its end. `searchEnd` steps over one trailing separator only. With the base "/a/b//" and the text "../x", the search finds the first of the two closing slashes, the base becomes "/a/b", and the result is "/a/b/x". The step up has removed two slashes and no component. It should give "/a/x".

I could add a special case after the loop for a remainder of "." or "..", but that would repeat the step up in a second place, and the separator runs would still need their own handling. I prefer to have the loop read one whole component at a time, up to the next separator or the end of the text. A final dot component then takes the same path as any other, and `byteAt` with its NUL sentinel is no longer needed.

Finding the end of a component needs a forward scan, so I add `NextSeparator`, which returns the size of the path when there is no separator. GetPathRoot already contains that scan, starting at index 2, and the first-component test does it with `find_first_of`. Both can use the helper with the same results: when nothing is found, `substr` up to the size is the whole text, and for a path shorter than two bytes the helper also returns its size.

The step up moves into `ParentFolder`. It trims the separators at the end of the folder, looks for the last separator in what remains, and trims again after cutting there. `TrimSeparators` always keeps the first byte, so going up from "/a" still ends at "/" and never at an empty, relative base. That is the case the present code guards with its `separator == 0` branch.

The suffix needs care. With the text ".." and the suffix ".png", the function returns a file named "...png" in the base today, and that is a legitimate reading, because the suffix completes the last name. Final dots are therefore a component of their own only when the suffix is empty. With "../" and a suffix, the component is already closed by its separator, so that combination goes up as before.

An empty base is another trap. For the text "." the present result is ".", which is a usable path. If I dropped the dot there, the result would be an empty string, which names nothing. The loop therefore leaves final dots alone when the base is empty, under the same condition that tests the suffix.

Some bases have no separator above their last component, such as "Pictures" or "C:\". Today "../x" is consumed there while the base stays as it is, and I keep that. A final ".." must not be treated that way, because "Pictures/.." would turn into "Pictures/", which is the folder itself and not its parent. When `ParentFolder` takes nothing off, a ".." that ends the text stays in the result. The `base.size() < 2` check also remains, so "/" with ".." still gives "/..".

The resolved result ends in a separator: ".." from "/a/b" gives "/a/" and not "/a". JoinPath puts a separator after a folder that lacks one, even when the name is empty, and "../" already gives exactly this text. Matching it is the point of the change, so I do not strip it. Callers that accept "../" today will probably accept ".." without any adjustment.

I limit this to dot components at the front of the relative text. The loop ends at the first component that is neither "." nor "..", and the rest is joined as it stands. The header describes the function in terms of leading components, and that description stays true, so it needs no new wording. The signature does not change either.

A test should pin the equal pairs: "." with "./", ".." with "../", and "../.." with "../../", all from "/a/b". It should also cover "..//../x" giving "/x" and the base "/a/b//" with "../x" giving "/a/x". The cases that must not move deserve checks of their own: ".." with ".png" giving "/a/b/...png", "." on an empty base giving ".", and ".." on "Pictures" giving "Pictures/..". For GetPathRoot, a one-byte path and a path without separators would confirm that the shared scan behaves as the old loop did.

@@ -14,6 +14,14 @@
   return std::string_view::npos;
 }
 
+// Index of the first separator at or after start, or the size of the path.
+size_t NextSeparator(std::string_view path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (IsPathSeparator(path[i])) return i;
+  }
+  return path.size();
+}
+
 size_t FileNameStart(std::string_view path) {
   const size_t separator = LastSeparator(path, path.size());
   return separator == std::string_view::npos ? 0 : separator + 1;
@@ -25,6 +33,22 @@
     if (path[i - 1] == '.') return i - 1;
   }
   return std::string_view::npos;
+}
+
+// The path without the separators at its end; the first byte always stays, so a root does.
+std::string_view TrimSeparators(std::string_view path) {
+  while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The folder without its last component; separators at the very end belong to that component.
+// Going up from "/a" ends at the root, not at an empty (relative) folder. The folder as it
+// stands when no separator comes before its last component.
+std::string_view ParentFolder(std::string_view folder) {
+  const std::string_view trimmed = TrimSeparators(folder);
+  const size_t separator = LastSeparator(trimmed, trimmed.size());
+  if (separator == std::string_view::npos) return folder;
+  return TrimSeparators(trimmed.substr(0, separator + 1));
 }
 
 // A name is taken when anything stands there, a link to nothing included: a file created
@@ -54,10 +78,7 @@
 }
 
 std::string GetPathRoot(std::string_view path) {
-  for (size_t i = 2; i < path.size(); ++i) {
-    if (IsPathSeparator(path[i])) return std::string(path.substr(0, i));
-  }
-  return std::string(path);
+  return std::string(path.substr(0, NextSeparator(path, 2)));
 }
 
 std::string GetPathFileName(std::string_view path) {
@@ -106,32 +127,33 @@
 
 std::string ResolveRelativePath(std::string_view baseFolder, std::string_view relative,
                                 std::string_view suffix) {
-  const std::string_view firstComponent = relative.substr(0, relative.find_first_of("/\\"));
+  const std::string_view firstComponent = relative.substr(0, NextSeparator(relative, 0));
   if ((!relative.empty() && IsPathSeparator(relative[0])) ||
       firstComponent.find(':') != std::string_view::npos) {
     return JoinPath("", relative, suffix);
   }
   std::string_view base = baseFolder;
   size_t at = 0;
-  auto byteAt = [&relative](size_t i) { return i < relative.size() ? relative[i] : '\0'; };
-  while (byteAt(at) == '.') {
-    if (IsPathSeparator(byteAt(at + 1))) {
-      at += 2;
-    } else if (byteAt(at + 1) == '.' && IsPathSeparator(byteAt(at + 2))) {
+  while (at < relative.size()) {
+    const size_t end = NextSeparator(relative, at);
+    const std::string_view component = relative.substr(at, end - at);
+    const bool goesUp = component == "..";
+    if (!goesUp && component != ".") break;
+    // Dots that end the text stay when a suffix follows (".." with ".png" names the file
+    // "...png") and when the base is empty (dropping "." would leave no path at all).
+    const bool endsText = end == relative.size();
+    if (endsText && (!suffix.empty() || base.empty())) break;
+    if (goesUp) {
       if (base.size() < 2) break;
-      // A separator at the very end belongs to the last component.
-      const size_t searchEnd = IsPathSeparator(base.back()) ? base.size() - 1 : base.size();
-      const size_t separator = LastSeparator(base, searchEnd);
-      // Going up from "/a" ends at the root, not at an empty (relative) base.
-      if (separator == 0) {
-        base = base.substr(0, 1);
-      } else if (separator != std::string_view::npos) {
-        base = base.substr(0, separator);
-      }
-      at += 3;
-    } else {
-      break;
+      const std::string_view parent = ParentFolder(base);
+      // Where nothing comes off the base, a ".." that ends the text stays: without it the
+      // result would be the base itself.
+      if (endsText && parent == base) break;
+      base = parent;
     }
+    // A run of separators counts as one.
+    at = end;
+    while (at < relative.size() && IsPathSeparator(relative[at])) ++at;
   }
   return JoinPath(base, relative.substr(at), suffix);
 }
